A Mantel-Haenszel result can show "NA", or rest on fewer strata than the table has, and nothing says why. Strata with fewer than two counts are left out silently, and strata with an empty row or column add nothing, also silently. Make it possible to turn on diagnostic output that names these strata and explains undefined results. It should be off by default, and results and refusal messages must stay unchanged.

`mantelhaenszel` loses information in two places. A stratum with `n < 2` hits a bare `continue`. A stratum that passes this test but has an empty row or column adds 0 to `V`, and one of the factors in both `a * d` and `b * c` is 0, so it does not affect the odds ratio either. At the end, `V` and `discordant` alone decide whether `chi2`, `p` and `oddsratio` are NaN. The caller gets an empty text in every such case, so the cause of an "NA" has to be worked out by hand from the table.

I want this in a log and not in the returned text. The returned string means refusal, so a remark there would turn a valid analysis into a rejected one. New fields in `MantelHaenszel` would need the header changed, and extra lines in the markup would alter what users read. Qt is already in use here through `QString`, and its logging categories fit: one category for these tables, with `QtInfoMsg` as its threshold, keeps debug messages silent until a logging rule enables them. I use the printf form of `qCDebug`, since the messages hold only integers and doubles.

Inside the loop, the skipped stratum reports its two row numbers and its total. These numbers count from 1 within the array, so they are positions in the selection and not necessarily grid rows. For the other strata I put the term for `V` in a local variable before adding it. The expression is the same, so the sum does not change, and its sign tells whether the stratum contributes. After the loop, one summary gives the number of contributing strata, `S`, `V` and the two odds ratio sums. The messages about undefined values use the negation of the same conditions that yield NaN, so the log and the result cannot disagree.

Take the single stratum 3 0 / 4 0. Today all three results are NaN and nothing explains it. With the category enabled, the log says that rows 1 and 2 have an empty row or column, that 0 of 1 strata contribute, and that both the chi-square and the odds ratio are undefined; the results are still NaN. The stratum 5 0 / 0 5 is different: `S` is 2.5 and `V` is 625 / 900, so `chi2` is 5.76, but `discordant` is 0. Here the summary shows 1 of 1 strata and the odds ratio sums 2.5 / 0, and only the odds ratio is reported as undefined.

A test should enable the category, capture messages with a Qt message handler and check both tables, plus a stratum 1 0 / 0 0, which must be reported with total 1. It should also check that nothing is logged with the default rules, and that the fields of `r` are the same with logging on and off.

@@ -11,6 +11,7 @@
 #include "numlib/specfunc.h"
 #include "univariate/testmarkup.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,10 @@
 using testmarkup::num;
 
 namespace twobytwo {
+
+// Tells which strata count and why a result is undefined. Silent unless a logging rule such as
+// "association.twobytwo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logcategory, "association.twobytwo", QtInfoMsg)
 
 // Normal quantile leaving 2.5% in each tail, rounded to two decimals; both kinds of interval use
 // it.
@@ -78,18 +83,30 @@
     if (!refused.isEmpty())
         return refused;
     double S = 0, V = 0, concordant = 0, discordant = 0;
+    int contributing = 0; // strata that add to V, for the log only
     // The even row count checked above keeps row i + 1 inside the table.
     for (int i = 1; i < arr.numrows; i += 2) {
         const double a = arr.arr[i][1], b = arr.arr[i][2], c = arr.arr[i + 1][1], d = arr.arr[i + 1][2];
         const double n = a + b + c + d;
         // Also keeps n * n * n - n * n, which is 0 for n = 0 and n = 1, out of the division below.
-        if (n < 2)
+        if (n < 2) {
+            qCDebug(twobytwo::logcategory, "Mantel-Haenszel: rows %d and %d left out, their total %g is below 2", i,
+                    i + 1, n);
             continue;
+        }
         // Observed minus expected count of the first cell, given the margins. The stratum 10 5 / 4
         // 11 has n = 30 and expects 15 * 14 / 30 = 7, so it adds 3 to S and 50400 / 26100 = 1.93
         // to V. Strata with opposite effects cancel in S.
         S += a - (a + b) * (a + c) / n;
-        V += (a + b) * (a + c) * (b + d) * (c + d) / (n * n * n - n * n);
+        const double variance = (a + b) * (a + c) * (b + d) * (c + d) / (n * n * n - n * n);
+        V += variance;
+        // With an empty row or column the stratum adds 0 to the odds ratio sums as well.
+        if (variance > 0) {
+            ++contributing;
+        } else {
+            qCDebug(twobytwo::logcategory,
+                    "Mantel-Haenszel: rows %d and %d add nothing, one row or column of the stratum is empty", i, i + 1);
+        }
         concordant += a * d / n;
         discordant += b * c / n;
     }
@@ -100,6 +117,12 @@
     r.chi2 = V > 0 ? excess * excess / V : NaN;
     r.p = V > 0 ? GAMMQ(0.5, r.chi2 / 2) : NaN;
     r.oddsratio = discordant > 0 ? concordant / discordant : NaN;
+    qCDebug(twobytwo::logcategory, "Mantel-Haenszel: %d of %d strata contribute, S %g, V %g, odds ratio sums %g / %g",
+            contributing, arr.numrows / 2, S, V, concordant, discordant);
+    if (!(V > 0))
+        qCDebug(twobytwo::logcategory, "Mantel-Haenszel: chi-square and p undefined, V is not above 0");
+    if (!(discordant > 0))
+        qCDebug(twobytwo::logcategory, "Mantel-Haenszel: common odds ratio undefined, its divisor is not above 0");
     return {};
 }
 
